In error-handling modes 2 and 3, an exchange ends with an error report from the printer. Reading that report leaves its length in `BufEndOffs`, while `RcvBuf` still holds the reply, or whatever sequence was stored before. A program that reads the record after a successful query therefore gets a character count that does not belong to the text beside it.

As long as `RcvBuf` itself is not written during the wait for the report, `BufEndOffs` should keep describing its contents, whether the report arrives or not. Return codes, error numbers and trace texts should stay as they are.

The public header describes `RcvBuf` as the last sequence received for the record and `BufEndOffs` as the number of characters stored for it, closing ESC included. The two fields only make sense together. Code that walks the stored reply by length needs the count to belong to that buffer, and programs can read both through `gDF` or `dfp_Record`.

The error report that closes an exchange in modes 2 and 3 is deliberately not read into `RcvBuf`. The end of `DfGetResponse` has a local `buf`, and `SkipErrorReport` has another one. The text of the reply is therefore safe. The length is not: right after `WaitForSequence(buf)`, the code parses the report with `Rec().BufEndOffs` as its length. That works only because the dispatcher puts the count of every sequence into that field, whichever buffer it fills. Nothing puts the earlier value back.

Take a query whose reply has 20 characters, followed by a report of 4 characters with error number 0. After the reply, `BufEndOffs` is 21, with the ESC counted. The report then makes it 5, and `DfGetResponse` returns 0. The caller sees success, a 20-character reply in `RcvBuf`, and a count of 5. With the new code the same exchange returns 0 and `BufEndOffs` is 21 again.

A command without a reply shows the same fault from another side. Suppose `RcvBuf` still holds that 20-character reply from an earlier query and the next command brings only a report. Today the count drops from 21 to 5, although the buffer has not changed. It should stay at 21. If nothing has ever been stored, the count should stay at 0 for the same reason.

The cleanest place for the correction is a single function that waits for a report. `WaitForReport` remembers the count, calls `WaitForSequence`, hands the report's own length to its caller and restores the remembered count. Both places that read a report go through it, so neither can forget a step. The text and its length travel together in a small `ReportText` struct, and the parser gets `report.len` instead of a field that belongs to another buffer.

I considered having `WaitForSequence` itself return the length and leave the record alone. It also serves the wait for the reply, where `BufEndOffs` has to be updated, so it would need to know which case it is in. Changing the dispatcher is no better: `DFDISPATCH` is a public operation, and its callers probably rely on the count it leaves. Reading the report into `RcvBuf` would make the pair consistent, but it would destroy the reply that a query is about to use.

There is one case where restoring blindly would be wrong. While the report is awaited, the driver may enter the on-line wait, which asks for status bytes. The header says that a status query can catch a sequence, and such a sequence probably lands in `RcvBuf`. The remembered count would then describe text that is gone. I therefore copy `RcvBuf` before the wait and restore the count only if the buffer is byte for byte the same afterwards. If it was written to, the count stays as the dispatcher left it, which is what happens today.

`SeqInBuf` looks like a cheaper test for that case, but I do not want to depend on when it is cleared. A value of 1 left from an earlier query would silently switch the correction off. Comparing the buffer answers the actual question directly. It costs one copy and one comparison of `DF_RCVBUF_SIZE` bytes, 512, per report, plus the same amount of stack, which is negligible next to a serial exchange.

The failed wait needs the same care. A report that breaks off in the middle may leave a partial count behind, and whether it does depends on the dispatcher. The count is restored before the result of the wait is examined, so a timeout leaves the pair as consistent as a success does. The exchange still returns -1 with the "Error: serm_seq: ?" line.

With the waiting moved out, I also want the judging of the report in a function of its own, `JudgeErrorReport`. The identifier, parameters, data pointer and field offsets of the report are already locals, kept apart from the record for the same reason. Together in one function, they make it plain that this step itself stores only `LastSeqErrNo` and `LastSeqErr` in the record. The outcomes do not change: -1 for a sequence that is not an error report, -10 for a nonzero number, 0 otherwise.

The traces keep their texts and order. "Waiting for serm seq..." still comes before the wait. The "serm_seq: -->...<--" line is printed by `WaitForReport` after a successful wait, which covers both callers because both print exactly that line today. `SkipErrorReport` stays silent when no report comes. The comment on `WaitForSequence` should also say where the count goes, since that side effect is what makes the fault easy to miss. `memcpy` and `memcmp` need `string.h`.

A test should run a query with `DF_SEQ_REPLY` in mode 3, with a reply and a report of clearly different lengths, and check that `BufEndOffs` matches the reply and that `RcvBuf[BufEndOffs - 1]` is the ESC. A second case should send a command without a reply after that query and expect the count unchanged. A third should let the report fail to arrive, expect -1, and find the reply's count intact. A report with a nonzero number is worth including too, because -10 must leave the same count while `LastSeqErr` takes the number.

@@ -1,6 +1,7 @@
 // The command exchange: a command text framed and sent, and the printer's
 // answer collected and judged as the flags and the error-handling mode ask.
 #include <stdio.h>
+#include <string.h>
 
 #include "budget.h"
 #include "df_link.h"
@@ -57,7 +58,8 @@
 
 // Waits for one complete sequence. Status bytes on the way are taken in by
 // the dispatcher; a failed wait (the on-line wait gave up, or the wait's
-// budget of characters and time is spent) ends it.
+// budget of characters and time is spent) ends it. The dispatcher leaves the
+// sequence's length in Rec().BufEndOffs, whichever buffer aBuf is.
 static int WaitForSequence(byte *aBuf) {
     DfWaitBudget budget(Rec().Timeout, Rec().OffLineTimeOut);
     for (;;) {
@@ -68,6 +70,29 @@
         }
         if (r < 0) return -1;
     }
+}
+
+// An error report, read into a buffer of its own beside the record's.
+struct ReportText {
+    byte text[DF_RCVBUF_SIZE];
+    word len;  // the closing ESC included
+};
+
+// Waits for the error report that follows a command or its reply. The
+// dispatcher counts it in Rec().BufEndOffs like any sequence, but that field
+// belongs to the sequence in RcvBuf: its count is put back, whether the
+// report came or not. When RcvBuf itself was written meanwhile (a status
+// query caught a sequence), the old count is void and is not put back.
+static int WaitForReport(ReportText *aReport) {
+    byte stored[DF_RCVBUF_SIZE];
+    memcpy(stored, Rec().RcvBuf, sizeof stored);
+    word storedLen = Rec().BufEndOffs;
+    int r = WaitForSequence(aReport->text);
+    aReport->len = Rec().BufEndOffs;
+    if (memcmp(stored, Rec().RcvBuf, sizeof stored) == 0) Rec().BufEndOffs = storedLen;
+    if (r < 0) return -1;
+    DfTrace("serm_seq: -->%s<--\n", (const char *)aReport->text);
+    return 0;
 }
 
 static int HexDigit(byte c) {
@@ -117,8 +142,32 @@
 // Takes the error report that follows a reply which was refused, so that it
 // is not read as the answer to the next command.
 static void SkipErrorReport(void) {
-    byte buf[DF_RCVBUF_SIZE];
-    if (WaitForSequence(buf) == 0) DfTrace("serm_seq: -->%s<--\n", (const char *)buf);
+    ReportText report;
+    WaitForReport(&report);
+}
+
+// Reads the error report that ends an exchange in error-handling modes 2 and
+// 3 and judges the command by it. Of the record it sets only the error
+// numbers itself: the parsed reply stays as it is.
+static int JudgeErrorReport(void) {
+    DfTrace("Waiting for serm seq...\n");
+    ReportText report;
+    if (WaitForReport(&report) < 0) {
+        DfTrace("Error: serm_seq: ?\n");
+        return -1;
+    }
+    byte id[2] = {0, 0};
+    byte parms[16] = {0};
+    byte *data = report.text;
+    word offs[32];
+    byte fields = 0;
+    DFPARSESEQ(report.text, report.len, id, parms, &data, offs, &fields);
+    if (!IsErrorReport(id)) return -1;
+    Rec().LastSeqErrNo = parms[1];
+    Rec().LastSeqErr = parms[1];
+    if (parms[1] != 0) return -10;
+    DfTrace(" seq data %s\n", fields > 0 ? (const char *)data : "");
+    return 0;
 }
 
 int DfGetResponse(byte aFlags) {
@@ -169,23 +218,5 @@
         return -1;
     }
 
-    byte buf[DF_RCVBUF_SIZE];
-    DfTrace("Waiting for serm seq...\n");
-    if (WaitForSequence(buf) < 0) {
-        DfTrace("Error: serm_seq: ?\n");
-        return -1;
-    }
-    DfTrace("serm_seq: -->%s<--\n", (const char *)buf);
-    byte id[2] = {0, 0};
-    byte parms[16] = {0};
-    byte *data = buf;
-    word offs[32];
-    byte fields = 0;
-    DFPARSESEQ(buf, Rec().BufEndOffs, id, parms, &data, offs, &fields);
-    if (!IsErrorReport(id)) return -1;
-    Rec().LastSeqErrNo = parms[1];
-    Rec().LastSeqErr = parms[1];
-    if (parms[1] != 0) return -10;
-    DfTrace(" seq data %s\n", fields > 0 ? (const char *)data : "");
-    return 0;
-}
+    return JudgeErrorReport();
+}
